Make failures in the command registry clean and understandable. Today, making a command global under a name that is already taken silently frees the caller's command. A command whose creation callback raises stays registered, although its caller never gets the handle. One raising callback during plug-in removal skips all the remaining clean-up.

A refused command should stay with its caller, who then destroys it. A command that failed to be created should be discarded. Removal should finish before the first failure is raised. Messages about bad handles, missing handlers and duplicate names should say what exactly was wrong, with error codes unchanged.

I start with AddGlobal, because its failure path does real damage. It takes the record out of handles_->owned first and only then asks FindGlobal whether the name is taken. When it is, the HostError unwinds the local unique_ptr and the record is freed. The caller asked for a transfer, was refused, and lost the command anyway. The behaviour's Destroyed is not called either, so a plug-in that allocated something for the command in Created gets no chance to release it.

Take a registry that already has a global command named "Print", and a caller that owns a second command of that name. Under the present lines, AddGlobal raises kErrorGeneral with "a global command of that name exists", and the second record is gone. If the caller then cleans up with Destroy, Take no longer finds the handle and raises kErrorBadHandle. With the new order, AddGlobal raises the same code with "a global command of that name exists: "Print"". The handle is still owned, and Destroy runs Destroyed and frees the record.

The name can only be read safely once the handle is known to be live, so ownership has to be checked before the name. That also keeps the precedence of the two errors: a handle the caller does not own still gives kErrorBadHandle, whatever its name would have been. Putting the record back into owned after a failed check would also work, but Adopt inserts into a set and can itself raise. Checking before taking needs no such repair.

AddGlobal has a second, rarer failure, which is the push_back itself. If the vector cannot grow, the record has already left owned and is freed with the local. I create an empty slot in globals first and move the record into it afterwards. When the slot cannot be made, nothing has changed. Once it exists, Take on a handle just found to be owned has no reason to raise, so the slot is not left empty.

Create has the opposite problem. It adopts the record and then calls Created, which for a plug-in's command probably runs the plug-in's own code. If that raises, the exception leaves Create before the return, so the caller never receives the handle. The record stays in owned with nobody able to destroy it, until the registry itself ends. I catch, take the record back so that it is freed, and rethrow the same exception.

Calling Created before Adopt would avoid the catch, but the comment there gives the reason for the present order: the behaviour may pass the handle back to the registry. That possibility also affects the clean-up. Created may already have made the command global, or destroyed it, before raising. So I take the record only if owned still contains it. A command that Created made global stays global, and one that is already gone is not taken a second time.

I do not call Destroyed for a command whose Created raised. Created did not complete, and a handler's Destroyed may reasonably assume that it did. This follows the usual C++ rule that an object whose constructor throws is not destructed. It also means that the exception the caller sees is the original one and cannot be displaced by a second failure from the same plug-in.

RemovePlugInCommands is where one failure spreads furthest. An exception from any Destroyed leaves the first loop at once. Suppose there are three globals and the second one's Destroyed raises. Under the present lines the third is never told, globals is not cleared, no handler name is erased and no Terminate runs. A second call would start from the first global again and call its Destroyed twice. The host calls this function before its plug-ins unload, so half-finished removal is the worst state to leave behind.

With the new lines, all three Destroyed calls are made, globals is cleared, every handler's name is erased, each Terminate that the existing size and null tests admit is called, and handlers is cleared. Only then is the exception from the second global rethrown. If a Terminate raises as well, the earlier exception wins, since it is the one nearest to the cause. The order stays as it is: globals before handlers, and each name erased before its Terminate.

Swallowing the exceptions would be simpler, but the caller learns of a failure today and should go on learning of it. Collecting all of them into one new error would change the type and the code that arrive. Storing an exception_ptr and rethrowing it keeps both. A lambda local to the function is enough for this, because both loops need the same try block and no other function here does.

The messages are the other half of the work. Record answers "not a live command" both for null and for a stale handle, although these have different causes: Create returns null for an unknown name, so a null handle probably points to a misspelt or missing command. I test null first and say so, and the other message states that the handle was destroyed or never given out. The comparison still uses addresses only, so a stale handle is still rejected without being read.

Destroy currently relies on Take for its error, which says only that the handle is not one its caller owns. A frequent reason is probably that the command was made global earlier, and then the registry can give its name, because the record is alive. Destroy and AddGlobal need the same check, so I put it into Handles beside the two containers it reads, together with the test for a global command that Record also uses. RegisterHandler likewise names the command whose handler is missing. When the record exists but its size is below sizeof(std::uint32_t), the message gives that size, for example 0 for a record that was never filled in.

I keep each existing message as the beginning of the new one, and every error code as it is, so code that tests the code or looks for the old wording keeps working. Two things do change for callers. After a refused AddGlobal the caller still owns the command and should destroy it, whereas today it is already gone. After a failed removal the registry holds no plug-in globals or handlers. I leave the false that Initialize or Terminate may return ignored, as now, because acting on it would turn registrations that succeed today into failures.

Tests should pin down the state after each failure, and not just the exception. After a duplicate AddGlobal, Record must accept the refused handle, and Destroy must call Destroyed exactly once. After a raising Created, Record must reject the address that the behaviour saw. For removal, a behaviour that raises among several globals must leave Globals empty, every handler terminated once, and the first exception delivered. A second removal should then call nothing. The messages need one check each for null, global and destroyed handles, and for a null and an undersized handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/host/base/OwnedHandles.h"
@@ -119,6 +120,27 @@
         const sdk::CommandHandler* handler;
     };
     std::vector<Registered> handlers;
+
+    // Compares addresses only, so any handle may be asked about.
+    bool IsGlobal(const sdk::CommandRecord* command) const {
+        return std::any_of(globals.begin(), globals.end(),
+                           [command](const auto& record) { return record.get() == command; });
+    }
+
+    // Raises unless the caller owns command, and says why it does not. Only a global command is
+    // read for its name: any other handle may be stale.
+    void RequireOwned(const sdk::CommandRecord* command) const {
+        if (owned.Contains(command)) {
+            return;
+        }
+        std::string reason = "it was destroyed or never given out";
+        if (command == nullptr) {
+            reason = "it is null";
+        } else if (IsGlobal(command)) {
+            reason = "\"" + command->name + "\" is a global command";
+        }
+        throw sdk::HostError(sdk::kErrorBadHandle, "the handle is not one its caller owns: " + reason);
+    }
 };
 
 CommandRegistry::CommandRegistry() : handles_(std::make_unique<Handles>()) {}
@@ -141,34 +163,49 @@
     sdk::Command command = handles_->owned.Adopt(std::move(record));
     // Called after Adopt, so the handle is already live if the behaviour passes it back to the
     // registry.
-    command->behaviour->Created(command);
+    try {
+        command->behaviour->Created(command);
+    } catch (...) {
+        // The caller never gets the handle, so the record is freed here, without Destroyed as
+        // Created did not finish. The behaviour may have made it global or destroyed it already.
+        if (handles_->owned.Contains(command)) {
+            handles_->owned.Take(command);
+        }
+        throw;
+    }
     return command;
 }
 
 void CommandRegistry::Destroy(sdk::Command command) {
+    handles_->RequireOwned(command);
     // The local owner keeps the record alive through Destroyed and frees it on return.
     std::unique_ptr<sdk::CommandRecord> record = handles_->owned.Take(command);
     record->behaviour->Destroyed(command);
 }
 
 sdk::CommandRecord& CommandRegistry::Record(sdk::Command command) const {
+    if (command == nullptr) {
+        throw sdk::HostError(sdk::kErrorBadHandle, "not a live command: the handle is null");
+    }
     // Compares addresses only, so a stale handle is rejected without being read.
-    const bool global = std::any_of(handles_->globals.begin(), handles_->globals.end(),
-                                    [command](const auto& record) { return record.get() == command; });
-    if (command == nullptr || (!global && !handles_->owned.Contains(command))) {
-        throw sdk::HostError(sdk::kErrorBadHandle, "not a live command");
+    if (!handles_->IsGlobal(command) && !handles_->owned.Contains(command)) {
+        throw sdk::HostError(sdk::kErrorBadHandle,
+                             "not a live command: the handle was destroyed or never given out");
     }
     return *command;
 }
 
 // The record keeps its address, so the handle stays valid, but it is no longer an owned one that
-// Destroy accepts.
+// Destroy accepts. When this raises, the command is still the caller's to destroy.
 void CommandRegistry::AddGlobal(sdk::Command command) {
-    std::unique_ptr<sdk::CommandRecord> record = handles_->owned.Take(command);
-    if (FindGlobal(record->name) != nullptr) {
-        throw sdk::HostError(sdk::kErrorGeneral, "a global command of that name exists");
-    }
-    handles_->globals.push_back(std::move(record));
+    handles_->RequireOwned(command);
+    if (FindGlobal(command->name) != nullptr) {
+        throw sdk::HostError(sdk::kErrorGeneral,
+                             "a global command of that name exists: \"" + command->name + "\"");
+    }
+    // The slot is made before the record is taken, as making it can run out of memory.
+    std::unique_ptr<sdk::CommandRecord>& slot = handles_->globals.emplace_back();
+    slot = handles_->owned.Take(command);
 }
 
 sdk::Command CommandRegistry::FindGlobal(std::string_view name) const {
@@ -189,8 +226,13 @@
 }
 
 void CommandRegistry::RegisterHandler(std::string name, const sdk::CommandHandler* handler) {
-    if (handler == nullptr || handler->size < sizeof(std::uint32_t)) {
-        throw sdk::HostError(sdk::kErrorGeneral, "no command handler");
+    if (handler == nullptr) {
+        throw sdk::HostError(sdk::kErrorGeneral, "no command handler for \"" + name + "\"");
+    }
+    if (handler->size < sizeof(std::uint32_t)) {
+        throw sdk::HostError(sdk::kErrorGeneral, "no command handler for \"" + name +
+                                                     "\": its record gives its size as " +
+                                                     std::to_string(handler->size));
     }
     // Registered before the handler is called, so that RegisterCommands can already create
     // commands of this name. The name is copied here and moved only in the next statement.
@@ -207,20 +249,34 @@
 }
 
 // Global commands go first, as their Destroyed may call into handlers that must not have been
-// terminated yet. Each name is erased before its handler's Terminate runs.
+// terminated yet. Each name is erased before its handler's Terminate runs. A call that raises does
+// not keep the others from being made: the first exception is raised again once all is removed.
 void CommandRegistry::RemovePlugInCommands() {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    };
     for (const auto& record : handles_->globals) {
-        record->behaviour->Destroyed(record.get());
+        attempt([&record] { record->behaviour->Destroyed(record.get()); });
     }
     handles_->globals.clear();
     for (const Handles::Registered& registered : handles_->handlers) {
         behaviours_.erase(registered.name);
         if (registered.handler->size >= sizeof(sdk::CommandHandler) &&
             registered.handler->Terminate != nullptr) {
-            registered.handler->Terminate(registered.handler);
+            attempt([&registered] { registered.handler->Terminate(registered.handler); });
         }
     }
     handles_->handlers.clear();
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
 }
 
 }  // namespace host
